In the window of waiting customers, pointing at a product only brings up its tooltip. To see who still wants that product, the player has to read through every order and compare the icons, which is slow with two full columns. Once the window has landed, pointing at a product with units still owed, in an order or among the totals, should make that product and the customers waiting for it stand out, with the rest of the list faded. With no product under the pointer, and while the window is falling, the list should look as it does today.

DrawCustomers does three jobs in a single walk. It works out where each row and order line stands, asks GameGUI whether the pointer is over that line, and draws the line at once. The totals go through the same sequence after the last row. The only result of the pointer test is the pair MouseWasOverThisButton and MouseOverProduct, which GameGUI uses for its tooltip. Nothing in the list itself reacts to the product that was found.

The order of that walk is the real obstacle. The totals are the most useful place to point at, because they name each product once and the natural question is which customers make up the number. Yet a hit on a total is found only after every customer has been drawn. Even a hit in a row comes too late for the rows above it. Reading MouseOverProduct inside the present loop would therefore react to some lines and miss others.

One way out would be to use the product found in the previous frame. That needs a place to keep it between frames. GameGUI is not a safe one, since its fields serve the whole HUD and may hold a hit on something outside this window by the time the next frame starts. A new member of TCustomerListWindow would mean changing the class for something that is only a drawing concern. The list would also lag one frame behind the pointer.

I prefer to separate the three jobs within the frame: place everything, search it, then draw it. PlaceCustomers and PlaceTotals return the positions, HoverProduct runs over all of them, and only then does the first row get drawn. The positions live in two small vectors that last for one call of DrawCustomers. They point at the level's own order lines and totals, which do not change during that call. The list is short, so building these vectors each frame costs little.

The arithmetic has to survive the move exactly. The first row is still at int(fallMenuY - 166) and the totals at int(fallMenuY + 160), which give 218 and 544 at rest. The hover box of an order line still begins at m + 40 and its icon stands at m + LineStep. The separate row counter goes away, because the customer's number already says when a column is full: number % ROW_COUNT is 0 after customer 8, just when the old counter reached ROW_COUNT.

The search keeps its order too. It visits the customers in queue order, each order from left to right, and then the totals, as the mixed walk does now. HoverProduct overwrites an earlier hit, so if two boxes ever overlapped, the later one would still win. MouseWasOverThisButton is still set to -1 first, before the early return for a missing level, so GameGUI is left with the same values as today. CheckMouseOverCropPopup is probably a plain hit test, so calling it before the drawing instead of in between should make no difference.

For the emphasis I fade what does not match instead of marking what does. A frame or a glow around the matching icons would need a picture that this window does not have, and tinting would fight with the text colour that DrawLine sets for the counts. The gui helpers already include Alpha, and the picture and the text of a line can both be drawn under it. I choose 0.35 so that faded rows stay readable while the matching ones clearly lead.

A customer who wants the product keeps its number and portrait at full opacity, and so does the matching order line. The other lines of the same order fade. Otherwise a customer with several products would light up as a block, and the player would still have to look for the right icon. The totals follow the same rule, so pointing at a product in a row also picks out its total below.

A line whose Count has come down to 0 needs care. It can still belong to a waiting customer, but that customer no longer asks for the product. The comment in HoverProduct already says that a count of 0 never hits, and Wants follows the same idea by requiring Count above 0. I compare against Count and not against the units still open after deliveries in flight, because Count is the number that a row prints next to the icon.

While the window drops, rows sweep past a resting pointer, and each of them could be hit for a frame or two. Fading the list on each such hit would make it flicker. So the emphasis waits until drop.doMenuFalling is 0, the same flag that Logic uses to tell the fall from the rest. The search itself still runs during the fall, so what GameGUI receives for its tooltip does not depend on this.

With no product under the pointer the picture must not change at all. SetEmphasis therefore does nothing for NoProduct and does not even write an alpha of 1, so whatever drawing state the window has today also applies then. When a product is hovered, DrawCustomers finishes by setting the alpha back to 1. Without that, the last faded total would leave its opacity behind for the button and anything else drawn later.

Take a landed window with fallMenuY at 384 and two customers, the first owed 3 of product 1 and the second owed 2 of product 4. The totals then hold two entries, with icons at 447 and 512 at height 544. With the pointer over the second total, today both rows are drawn alike, at 218 and 259, and only afterwards does MouseOverProduct become 4. With the new order the 4 is known first. Customer 1 is drawn at alpha 0.35 with its line, customer 2 and its line at 1, the total for product 1 at 0.35 and the total for product 4 at 1.

A second example checks the layout alone. With nine customers and no pointer hit, the ninth stands at x 550 and y 218 today, since 279 plus 271 is 550 and the column restarts at the top. Under the new placement, number is 8 after the eighth customer, the remainder is 0, x becomes 550 and y returns to the top, so the ninth lands on the same spot. Its first icon is at 602 in both cases.

A test can read all of this from GuiDrawLog, whose entries carry position and alpha. It should pin that a hit on a total fades rows that come before it, that a customer with a Count of 0 for the product is faded, and that a mixed order keeps only its matching line at full opacity. It should also compare the log without a hit against today's positions, repeat a hit while doMenuFalling is set and expect no fading, and check that the alpha is back at 1 for what is drawn after the totals.

@@ -2,11 +2,13 @@
  * Runs and draws the window of waiting customers. Show refreshes the totals, puts the farm into
  * the list window's state and restarts the drop; Logic then moves the window until it has landed.
  * Rows, totals and button take their heights from the drop, so that they fall together with the
- * background. Which product is under the pointer is found while drawing, and the result is left in
- * GameGUI for its tooltip.
+ * background. Each frame the rows and totals are placed first, then searched for the product under
+ * the pointer, then drawn. The result is left in GameGUI for its tooltip and, once the window has
+ * landed, fades everything in the list that does not ask for that product.
  */
 #include "level_ui/customer_list_window.h"
 
+#include "core/customer.h"
 #include "core/game_globals.h"
 #include "core/image_catalogue.h"
 #include "core/level_data.h"
@@ -23,25 +25,108 @@
 #include "platform/graphics.h"
 
 #include <string>
+#include <vector>
 
 using namespace gui;
 
 namespace {
 
+constexpr int NoProduct = -1;
+constexpr float DimmedAlpha = 0.35f;
+
+// An order line or a total where this frame shows it; testX is where its hover box begins.
+struct TPlacedLine {
+    const TCustomerProduct* line;
+    int testX, iconX, y;
+};
+
+struct TPlacedCustomer {
+    const TCustomer* customer;
+    int number, x, y;
+    std::vector<TPlacedLine> lines;
+};
+
 // A HUD item of the list under the pointer: the GUI draws its product tooltip.
-void HoverProduct(const TCustomerProduct& line, int testX, int iconX, int y) {
+void HoverProduct(const TPlacedLine& placed) {
+    const TCustomerProduct& line = *placed.line;
     // For a line at y 200 the hover box lies between 185 and 209. A count of 0 never hits.
-    if (!GameGUI || !GameGUI->CheckMouseOverCropPopup(line.Count, testX, line.ContentType, y - 15)) return;
-    GameGUI->MouseWasOverThisButton = iconX;
+    if (!GameGUI ||
+        !GameGUI->CheckMouseOverCropPopup(line.Count, placed.testX, line.ContentType, placed.y - 15))
+        return;
+    GameGUI->MouseWasOverThisButton = placed.iconX;
     GameGUI->MouseOverProduct = line.ContentType;
 }
 
+// What HoverProduct has found in this frame.
+int HoveredProduct() {
+    if (!GameGUI || GameGUI->MouseWasOverThisButton == -1) return NoProduct;
+    return GameGUI->MouseOverProduct;
+}
+
+// A line that has come down to 0 asks for nothing any more.
+bool Wants(const TCustomerProduct& line, int product) {
+    return line.ContentType == product && line.Count > 0;
+}
+
+bool Wants(const std::vector<TPlacedLine>& lines, int product) {
+    for (const TPlacedLine& placed : lines)
+        if (Wants(*placed.line, product)) return true;
+    return false;
+}
+
+// Fades what does not ask for the hovered product; without one the alpha is left alone.
+void SetEmphasis(int product, bool wanted) {
+    if (product != NoProduct) Alpha(wanted ? 1.0f : DimmedAlpha);
+}
+
 // An icon (none for an unknown product) and its count to its right.
-void DrawLine(const TCustomerProduct& line, float iconX, float y) {
+void DrawLine(const TPlacedLine& placed, int product) {
+    const TCustomerProduct& line = *placed.line;
+    const float iconX = float(placed.iconX), y = float(placed.y);
+    SetEmphasis(product, Wants(line, product));
     DrawPic("icon", GetProductIcon(line.ContentType), iconX, y);
     Colour(int(DialogTextColor.r), int(DialogTextColor.g), int(DialogTextColor.b));
     DrawText(std::to_string(line.Count), iconX + 15, y - 13, Font16.get(), 0);
     Colour(255, 255, 255);
+}
+
+std::vector<TPlacedCustomer> PlaceCustomers(const TLevelProgress& level, float fallMenuY) {
+    // With fallMenuY at 384 the first row stands at 218, which is ROW_START_Y.
+    const int top = int(fallMenuY - 166);
+    int x = TCustomerListWindow::ROW_START_X, y = top, number = 0;
+    std::vector<TPlacedCustomer> placed;
+    for (const auto& customer : level.CustomerLeft) {
+        placed.push_back({customer.get(), ++number, x, y, {}});
+        int m = x;
+        for (const auto& line : customer->ProductList) {
+            // The box begins 12 pixels left of the icon; in the first column the first icon is at
+            // 279 + 52 = 331.
+            placed.back().lines.push_back({line.get(), m + 40, m + TCustomerListWindow::LineStep, y});
+            m += TCustomerListWindow::LineStep;
+        }
+        y += TCustomerListWindow::RowStep;
+        // Customer 9 opens the second column at x 279 + 271 = 550, back at the top row.
+        if (number % TCustomerListWindow::ROW_COUNT == 0) {
+            x += TCustomerListWindow::ColumnStep;
+            y = top;
+        }
+    }
+    return placed;
+}
+
+std::vector<TPlacedLine> PlaceTotals(const TLevelProgress& level, float fallMenuY) {
+    std::vector<TPlacedLine> placed;
+    if (!level.TotalProducts) return placed;
+    const int k = int(level.TotalProducts->size());
+    // With fallMenuY at 384 the totals stand at 544, which is TOTAL_START_Y.
+    const int y = int(fallMenuY + 160);
+    // With two products this gives 512 - 180 / 2 - 40 = 382, which puts the icons at 447 and 512.
+    int g = 512 - (k * TCustomerListWindow::TotalSlot + TCustomerListWindow::TotalSlot) / 2 - 40;
+    for (const TCustomerProduct& total : *level.TotalProducts) {
+        placed.push_back({&total, g + 53, g + 65, y});
+        g += TCustomerListWindow::TotalStep;
+    }
+    return placed;
 }
 
 } // namespace
@@ -121,51 +206,32 @@
 }
 
 void TCustomerListWindow::DrawCustomers() {
-    // -1 stands for no product. It has to be set before the rows are drawn, as HoverProduct writes
-    // only on a hit.
+    // -1 stands for no product. It has to be set before the search, as HoverProduct writes only on
+    // a hit.
     if (GameGUI) GameGUI->MouseWasOverThisButton = -1;
     TLevelProgress* level = CurrentLevelProgress();
     if (!level) return;
-    // With fallMenuY at 384 the first row stands at 218, which is ROW_START_Y, and the totals at
-    // 544, which is TOTAL_START_Y.
-    const int top = int(drop.fallMenuY - 166);
-    int x = ROW_START_X, y = top, n = 0, row = 0;
-    for (const auto& customer : level->CustomerLeft) {
-        ++n;
+    const std::vector<TPlacedCustomer> customers = PlaceCustomers(*level, drop.fallMenuY);
+    const std::vector<TPlacedLine> totals = PlaceTotals(*level, drop.fallMenuY);
+    // The search ends before the first row is drawn, as a hit on a total changes the rows too.
+    for (const TPlacedCustomer& placed : customers)
+        for (const TPlacedLine& line : placed.lines) HoverProduct(line);
+    for (const TPlacedLine& total : totals) HoverProduct(total);
+    // Rows falling past a resting pointer would make the list flicker.
+    const int product = drop.doMenuFalling ? NoProduct : HoveredProduct();
+    for (const auto& [customer, n, x, y, lines] : customers) {
+        SetEmphasis(product, Wants(lines, product));
         Colour(0, 0, 0);
         DrawText(std::to_string(n) + ".", float(x - 35), float(y - 13), Font16.get(), 0);
         Colour(255, 255, 255);
         if (GameImages)
             DrawPic("customer", GetCharacterImage(*GameImages, customer->CharacterImage), float(x + 10),
                     float(y));
-        int m = x;
-        for (const auto& line : customer->ProductList) {
-            // The box begins 12 pixels left of the icon; in the first column the first icon is at
-            // 279 + 52 = 331.
-            HoverProduct(*line, m + 40, m + LineStep, y);
-            DrawLine(*line, float(m + LineStep), float(y));
-            m += LineStep;
-        }
-        y += RowStep;
-        // Customer 9 opens the second column at x 279 + 271 = 550, back at the top row.
-        if (++row == ROW_COUNT) {
-            row = 0;
-            x += ColumnStep;
-            y = top;
-        }
-    }
-    if (level->TotalProducts) {
-        const int k = int(level->TotalProducts->size());
-        const int totalY = int(drop.fallMenuY + 160);
-        // With two products this gives 512 - 180 / 2 - 40 = 382, which puts the icons at 447 and
-        // 512.
-        int g = 512 - (k * TotalSlot + TotalSlot) / 2 - 40;
-        for (const TCustomerProduct& total : *level->TotalProducts) {
-            HoverProduct(total, g + 53, g + 65, totalY);
-            DrawLine(total, float(g + 65), float(totalY));
-            g += TotalStep;
-        }
-    }
+        for (const TPlacedLine& line : lines) DrawLine(line, product);
+    }
+    for (const TPlacedLine& total : totals) DrawLine(total, product);
+    // Back to full opacity for whatever is drawn next.
+    SetEmphasis(product, true);
     plat::SetScale(1, 1);
 }
 
